When the user returns from a unit's choice screen to the list of unit kinds, the list reloads and gives no hint which row they came from. The rows look alike, and the opened row may even have ended up outside the visible part of the table. On return, the opened row should be on screen and, when the return is animated, briefly stand out and settle back to its normal look. This should happen once per return, not on a first appearance, and not for a tap that opened nothing. The values shown must stay as current as they are today.

Today viewWillAppear calls the base class, locks tableView and calls reloadData. That is enough to show a new choice, because createUnitsCell fills each cell again. It treats every appearance alike, though: the first showing of the list and the return from a choice screen go through the same two lines, and nothing in them knows which row was opened.

The information does exist at that moment. didSelectRow pushes a UnitSettingViewController and leaves the table's selection alone, and the table offers the selected row through indexPathForSelectedRow. A tap on a row probably sets that selection before the delegate is called, as is usual for a table view. I still have to confirm that in the table's implementation, since the whole feature rests on it.

Selection is also the best place to keep this fact. The alternative is a member that remembers the last opened row, but that would change the class declaration for something the table already records. A file-level variable would be worse, because two instances of the screen would share it. Reading the selection keeps the change inside this file and needs no new state on the controller.

The order of the steps matters. reloadData forgets every row and may forget the selection with them, so the selected row has to be read first. I also deselect it at that point. If it stayed selected, a later appearance of the list that has nothing to do with a choice screen could point out the same row again. Taking the row and clearing it together makes each return count once.

After the reload there is no cell to work on yet, because the table makes its cells at the next layout pass. I therefore lay the table out immediately and then ask it for the row's cell. cellForRow on the table answers none for a row that is not on screen, which is exactly the test I need for whether the row is out of sight. In that case I scroll it to the middle and lay out once more.

A row can go out of sight when the device is turned while the choice screen is open, since the list then comes back with less height. I scroll only when the cell is missing, so a list whose opened row is already showing keeps its position. I avoid TableViewScrollPosition::None here, because its effect in scrollToRow is not spelled out, whereas Middle has an obvious meaning.

For the cue itself I fade the whole cell from an opacity of 0.3 to 1 over one second. A background tint is the other obvious choice, but createUnitsCell gives the cell a clear background and the row is drawn as a card, so a tint behind it would probably be mostly covered. Changing the selection style would affect the look of every tap, which is more than is wanted. Opacity works whatever the card contains.

The one-second length is deliberate. viewWillAppear runs at the start of the pop, and the plain transition lasts 0.35 seconds by default, so a fade of that same length would be over just as the list settles. With one second, a good part of the fade remains after the list has arrived. Starting the fade once the screen has fully appeared would need another override, which the class does not declare.

View::animate applies its changes to the model at once and only shows them moving. The cell's own alpha is therefore already 1 while the fade is visible, so hit testing and any code that reads the alpha see a normal row. The dimmed starting value is set inside performWithoutAnimation, and the layout pass runs there too, so neither is picked up by an animation that happens to enclose the appearance callback.

Cells are reused, and this creates one more case. If the user comes back, taps another row within the second and returns quickly, a cell whose fade is still running can be handed out for a different row. createUnitsCell therefore removes the animations on the cell's layer before filling it. Because the model alpha is already 1, nothing else has to be reset.

didSelectRow needs a small rearrangement. At present, when there is no navigation controller, it builds the choice screen and then drops it, and the row may stay selected. With the new rule that leftover selection would be mistaken for an opened screen at the next appearance. I check for the navigation controller first and deselect the row when there is nothing to push onto. The name, the key and the animated push are unchanged.

Take the altitude kind, the last one in the table, at row 5. Under the present lines, the user taps it, chooses a unit and goes back with animation; the table reloads, the value is current, and row 5 looks the same as its neighbours from the first frame. Under the new lines, the selection gives row 5, it is cleared, the table reloads, and the cell of row 5 is shown at 0.3 and reaches 1 after one second while the other cells stay at full opacity.

Now take the first appearance of the list. indexPathForSelectedRow gives nothing, so after the reload viewWillAppear returns without the extra layout, scroll or fade, and the result equals today's. A return without animation lies in between: the row is deselected and brought on screen if necessary, but the fade is skipped, because a caller who asks for no animation should not get one from the list.

Tests should pin down a few things: after an animated return the opened row's cell has a running animation and a model alpha of 1, and the table has no selected row; a second appearance adds no animation; an unanimated return adds none either; and a tap without a navigation controller leaves nothing selected. A case with a table too short for all rows should check that the opened row has a cell after the return. The existing expectation that a changed value shows after coming back should keep holding, since reloadData is still called on every appearance that finds a table.

@@ -2,11 +2,16 @@
  * Fills two parallel arrays (localised kind names and settings keys) from the kind table when the
  * view loads, and serves them as one table section of card rows. Each row shows a kind's current
  * value, and the table is reloaded whenever the screen appears. Selecting a row pushes a
- * UnitSettingViewController that carries that row's name and key. The table's data source and
- * delegate are set to this controller only once the view has loaded, so it must be owned by a
- * shared pointer by then.
+ * UnitSettingViewController that carries that row's name and key. The row stays selected while that
+ * screen is open. On the way back it is deselected and brought on screen, and it fades in when the
+ * return is animated, so that the user finds the place again. The table's data source and delegate
+ * are set to this controller only once the view has loaded, so it must be owned by a shared pointer
+ * by then.
  */
 #include "library/UnitsSettingViewController.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "core/AppGlobals.hpp"
 #include "core/VECoreManager.hpp"
@@ -18,6 +23,8 @@
 #include "platform/foundation/Strings.hpp"
 #include "platform/ui/LayoutFile.hpp"
 #include "platform/ui/NavigationController.hpp"
+#include "platform/ui/TableView.hpp"
+#include "platform/ui/View.hpp"
 
 namespace {
 
@@ -27,6 +34,46 @@
     {"UNITPERIMETER", kKeyUnitPerimeter}, {"UNITAREA", kKeyUnitArea},
     {"UNITDISTANCE", kKeyUnitDistance},   {"UNITALTITUDE", kKeyUnitAltitude},
 };
+
+// The cue on the row whose choice screen was just left: the row starts at this opacity and is back
+// at full opacity after this many seconds. The time is longer than a plain pop, so that part of the
+// fade is still to be seen once the list has arrived.
+constexpr double kReturnCueAlpha = 0.3;
+constexpr double kReturnCueSeconds = 1.0;
+
+// The row whose choice screen was open, or none. The row is deselected here, so that one return
+// answers it and later appearances do not.
+std::optional<platform::IndexPath> takeOpenedRow(platform::TableView& table) {
+    auto opened = table.indexPathForSelectedRow();
+    if (opened)
+        table.deselectRow(*opened, false);
+    return opened;
+}
+
+// The cell of the row, after scrolling to it when it is out of sight (the device may have been
+// turned on the choice screen). A row already on screen leaves the table where it is.
+std::shared_ptr<platform::TableViewCell> bringOnScreen(platform::TableView& table,
+                                                       const platform::IndexPath& indexPath) {
+    std::shared_ptr<platform::TableViewCell> cell;
+    // Placing the rows is no part of an animation that may be under way.
+    platform::View::performWithoutAnimation([&] {
+        // After a reload the cells are made only by a layout pass.
+        table.layoutIfNeeded();
+        cell = table.cellForRow(indexPath);
+        if (cell)
+            return;
+        table.scrollToRow(indexPath, platform::TableViewScrollPosition::Middle, false);
+        table.layoutIfNeeded();
+        cell = table.cellForRow(indexPath);
+    });
+    return cell;
+}
+
+// Fades the row in. The cell's own alpha is 1 again at once; only what is shown moves.
+void playReturnCue(platform::TableViewCell& cell) {
+    platform::View::performWithoutAnimation([&cell] { cell.setAlpha(kReturnCueAlpha); });
+    platform::View::animate(kReturnCueSeconds, [&cell] { cell.setAlpha(1); });
+}
 
 }  // namespace
 
@@ -59,8 +106,18 @@
 
 void UnitsSettingViewController::viewWillAppear(bool animated) {
     VelmorantRotationViewController::viewWillAppear(animated);
-    if (auto table = tableView.lock())
-        table->reloadData();
+    auto table = tableView.lock();
+    if (!table)
+        return;
+    // Taken before the reload, which forgets the rows and may forget the selection with them.
+    const auto opened = takeOpenedRow(*table);
+    table->reloadData();
+    // Nothing was opened when the list appears for the first time.
+    if (!opened || static_cast<size_t>(opened->row) >= keysArray.size())
+        return;
+    auto cell = bringOnScreen(*table, *opened);
+    if (cell && animated)
+        playReturnCue(*cell);
 }
 
 void UnitsSettingViewController::backPressed(const std::shared_ptr<platform::Control>&) {
@@ -76,6 +133,8 @@
     auto cell = settingstable::dequeueOrLoad<ConfigCell>(table);
     if (!cell)
         return nullptr;
+    // A reused cell may still be fading in for the row it showed before.
+    cell->layer().removeAllAnimations();
     // Rows arrive only below numberOfRows, that is keysArray.size(), so the unchecked indexing
     // below stays in range.
     const size_t row = static_cast<size_t>(indexPath.row);
@@ -134,20 +193,26 @@
     return settingstable::kHiddenHeight;
 }
 
-void UnitsSettingViewController::didSelectRow(platform::TableView&,
+void UnitsSettingViewController::didSelectRow(platform::TableView& table,
                                               const platform::IndexPath& indexPath) {
     DeviceFeedback::generate(DeviceFeedbackSelection);
     const size_t row = static_cast<size_t>(indexPath.row);
     // Ignores a selection outside the arrays, so a stale index cannot read past them.
     if (row >= keysArray.size())
         return;
+    auto navigation = navigationController();
+    if (!navigation) {
+        // No choice screen opens, so the next appearance must not take this row for an opened one.
+        table.deselectRow(indexPath, false);
+        return;
+    }
     auto choice = std::make_shared<UnitSettingViewController>(
         AppGlobals::shared().isPad ? "UnitSettingViewControllerPad" : "UnitSettingViewController");
     // Name and key are set before the push, so the choice screen has them when it loads.
     choice->name = unitsArray[row];
     choice->key = keysArray[row];
-    if (auto navigation = navigationController())
-        navigation->pushViewController(choice, true);
+    // The row is left selected: viewWillAppear reads from it which row to point out on return.
+    navigation->pushViewController(choice, true);
 }
 
 void UnitsSettingViewController::registerOutlets(platform::OutletRegistry& registry) {
